Several checks in the stream reader tests pass without proving what they claim. The truncated SV8 header that is meant to end inside a number actually ends just before it. Refused streams are mostly checked for validity alone, so values left over from the previous file would go unnoticed. The bit rate of zero under oversized tags is never set against a nonzero one, and the disbelieved SV7 stream is only read by a fresh reader. Make these checks fail when the readers misbehave in those ways. No existing check may be dropped, and the readers themselves stay as they are.

The clearest fault is in the Musepack case for streams that end early. Its comment promises one stream cut inside the header and one cut inside a number. The second is `sh.substr(0, 12)`. The string `sh` starts with the six characters `MPCKSH`, followed by the bytes 0E, 40, AA, 2B, F8 and 08. That makes exactly twelve bytes, so the cut falls right before the sample count and not one byte of the number is in the stream.

The count itself is the three bytes 8E, E6 and 76. At seven bits a byte, that is 14 times 16384 plus 102 times 128 plus 118, which gives 242550. The first two bytes carry the continuation bit, so a stream that stops after either of them leaves the number unfinished. Those are lengths 13 and 14. A reader that treats an unfinished number as complete goes untested today.

I keep the cut at 12, because running out before the number is a valid case, and add 13 and 14. I leave out cuts after the complete number. They would test how strictly the reader treats the bytes that follow, which is a different question from the one the comment raises.

The same loop has a second weakness: the reader `p` is shared between the cuts. The first failed load should already bring `Duration()` to 0, so when the second cut is read there is nothing left over to detect. The check for a zero duration therefore says little about the SV8 cut. The header of these readers documents that a load resets every field first, and that is the promise this check should pin down.

The fix is to load a good stream into the same reader immediately before each refused one. I put that into a small template, `LoadAfter`, which takes the reader, the earlier bytes, the bytes under test and the tag sizes. It expects the first load to succeed and returns the result of the second. A template fits because the WavPack reader takes one tag size while the other two take two.

A fresh reader for each cut would be simpler, but it would hide the very fault I want to catch: a new object has a zero duration even if the load resets nothing. Reusing the reader without reloading it is what the loop does now, and it only helps the first cut. Reloading makes each cut independent of its place in the table.

For Musepack I run each cut after an SV7 stream and again after the SV8 stream. The two kinds keep their length in different fields, `FFrameCount` and `FSampleCount`, so leftovers from one need not look like leftovers from the other. It also keeps today's sequence, in which a truncated SV7 header is read right after an SV8 stream.

With numbers, the SV7 stream of 1000 frames lasts 1000 times 1152 over 44100, about 26.12 seconds, and the SV8 stream lasts 5.5. Suppose a reader refused the stream of 12 bytes but kept its earlier fields. Under the present order it meets that cut just after another failed load, so what it shows depends on the load before. Under the new order it would show about 26.12 or 5.5 where the test expects 0, and the test would fail both times.

The WavPack test has the same gap in another form. After the `OggS` stream is refused, only `FValid` is checked. The load before it is the WAVE file, whose `FEncoder` is already empty, so a leftover encoder text could not show up at that point anyway. I refuse the junk once after the version 4 stream and once after the WAVE file, then expect the format tag, channels, bits, sample rate, encoder, samples and duration to be empty. A sample rate of 48000 left behind by the WAVE file passes today and fails then.

In the Monkey's Audio test, the cut header does follow a good load, but again only `FValid` is looked at. Before the cut I pin a few more values of the old header: it is valid, has one channel at 22050 Hz, and lasts 294962 samples over 22050, roughly 13.38 seconds. That shows the zeros expected afterwards replace real values. The cut is then read after the old layout and after the new one, and the peak level, total samples and compression text must be gone too.

Two more checks lack a counterpart. The SV7 stream without encoder and profile is read into a newly made `TMPEGplus`, whose `FValid` starts as false, so a reader that never sets `FValid` passes. I first load a stream with both and expect it to be valid, then load the bare one into the same object. The unchanged check for false after it then means something.

The other is `BitRate()`. With tags claimed to be larger than the file it must be 0, but nothing says it is anything else when there are no tags, so a function that always returns 0 would pass. I add a check that it is positive right after the ordinary load. I do not pin the exact figure, because how the reader rounds it, and which bytes it counts, is beside the point here.

`LoadAfter` does not demand that the first stream be valid, only that it loads. The generated SV8 stream carries no encoder information, and whether the reader calls such a stream valid would have to be checked in the reader. I see no reason to tie these tests to that answer. Where validity matters, the test states it directly.

Some housekeeping follows. The definition of `sh` moves down to the cuts, the one place that uses it, so the offsets 12, 13 and 14 can be checked against its bytes. The tables of streams share a small struct with a label, and `SCOPED_TRACE` reports the earlier stream and the cut, because a failure in a nested loop would otherwise be hard to place. No existing check is weakened, and the streams refused today are still refused in the tests.

@@ -45,6 +45,22 @@
     std::string h = le(level, 2) + le(0, 2) + le(73728, 4) + le(finalBlocks, 4) + le(frames, 4) + le(16, 2) + le(2, 2) +
                     le(44100, 4);
     return d + h + std::string(1000, '\0');
+}
+
+// A stream and the name that a failed check shows for it.
+struct Named {
+    const char* what;
+    std::string bytes;
+};
+
+// Loads `before`, then `bytes` into the same reader, and returns what the
+// second load returned. A field that it did not reset shows what the first
+// one left there.
+template <class TReader, class... TSizes>
+bool LoadAfter(TReader& reader, const std::string& before, const std::string& bytes, TSizes... tagSizes) {
+    TMemoryStream first(before), second(bytes);
+    EXPECT_TRUE(reader.LoadFromStream(first, tagSizes...));
+    return reader.LoadFromStream(second, tagSizes...);
 }
 
 }  // namespace
@@ -82,9 +98,21 @@
     EXPECT_EQ(w.FChannels, 2u);
     EXPECT_EQ(w.FEncoder, "");
 
-    TMemoryStream junk(std::string("OggS") + std::string(100, '\0'));
-    EXPECT_FALSE(w.LoadFromStream(junk, 0));
-    EXPECT_FALSE(w.FValid);
+    // Another format is refused, and nothing of the file read before stays.
+    const std::string junk = "OggS" + std::string(100, '\0');
+    const Named befores[] = {{"after version 4", m.Bytes()}, {"after a WAVE file", wave.Bytes()}};
+    for (const Named& b : befores) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(LoadAfter(w, b.bytes, junk, 0u));
+        EXPECT_FALSE(w.FValid);
+        EXPECT_EQ(w.FFormatTag, 0u);
+        EXPECT_EQ(w.FChannels, 0u);
+        EXPECT_EQ(w.FBits, 0u);
+        EXPECT_EQ(w.FSampleRate, 0u);
+        EXPECT_EQ(w.FEncoder, "");
+        EXPECT_EQ(w.FSamples, 0);
+        EXPECT_EQ(w.FDuration, 0);
+    }
 }
 
 TEST(MusepackHeader, ReadsSv7AndSv8) {
@@ -102,30 +130,51 @@
         EXPECT_EQ(p.ChannelMode(), "Joint Stereo");
         EXPECT_DOUBLE_EQ(p.Duration(), 1000 * 1152 / 44100.0);
     }
-    // Without encoder and profile the stream is not believed.
+    // Without encoder and profile the stream is not believed, not even by a
+    // reader that has just believed one with both.
+    const std::string sv7 = Sv7(0xB0, 0x40, 116);
+    TMemoryStream whole(sv7);
+    TMPEGplus p;
+    ASSERT_TRUE(p.LoadFromStream(whole, 0, 0));
+    EXPECT_TRUE(p.FValid);
     TMemoryStream bare(Sv7(0x00, 0x00, 0));
-    TMPEGplus p;
     EXPECT_TRUE(p.LoadFromStream(bare, 0, 0));
     EXPECT_FALSE(p.FValid);
 
     // SV8: 242550 samples as a variable-length number, 44100 Hz, channel byte 0x10.
-    const std::string sh = "MPCKSH" + std::string("\x0E\x40\xAA\x2B\xF8\x08\x8E\xE6\x76\x00\x1B\x10", 12);
     TMemoryStream sv8(Sv8(242550, 0, 211, 60));
     ASSERT_TRUE(p.LoadFromStream(sv8, 0, 0));
     EXPECT_TRUE(p.FSV8);
     EXPECT_EQ(p.FSampleCount, 242550);
     EXPECT_EQ(p.FChannelCount, 2);
     EXPECT_DOUBLE_EQ(p.Duration(), 5.5);
+    // Without tags there is audio to rate.
+    EXPECT_GT(p.BitRate(), 0u);
     // Tags said to be larger than the file leave no audio to rate.
     sv8.SetPosition(0);
     ASSERT_TRUE(p.LoadFromStream(sv8, 0, 1 << 20));
     EXPECT_EQ(p.BitRate(), 0u);
 
-    // Streams that end early: inside the header, inside a number.
-    for (const std::string& cut : {std::string("MP+\x07", 4) + std::string(20, '\0'), sh.substr(0, 12)}) {
-        TMemoryStream m(cut);
-        EXPECT_FALSE(p.LoadFromStream(m, 0, 0));
-        EXPECT_EQ(p.Duration(), 0);
+    // Streams that end early: inside the header, before a number, inside a
+    // number. Nothing of the stream read before stays.
+    // The sample count is the three bytes from 8E on, at offset 12.
+    const std::string sh = "MPCKSH" + std::string("\x0E\x40\xAA\x2B\xF8\x08\x8E\xE6\x76\x00\x1B\x10", 12);
+    const Named cuts[] = {
+        {"SV7 inside the header", std::string("MP+\x07", 4) + std::string(20, '\0')},
+        {"SV8 before the sample count", sh.substr(0, 12)},
+        {"SV8 after one byte of the sample count", sh.substr(0, 13)},
+        {"SV8 after two bytes of the sample count", sh.substr(0, 14)},
+    };
+    const Named befores[] = {{"after SV7", sv7}, {"after SV8", sv8.Bytes()}};
+    for (const Named& b : befores) {
+        SCOPED_TRACE(b.what);
+        for (const Named& c : cuts) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(LoadAfter(p, b.bytes, c.bytes, 0u, 0u));
+            EXPECT_FALSE(p.FValid);
+            EXPECT_EQ(p.FEncoder, "");
+            EXPECT_EQ(p.Duration(), 0);
+        }
     }
 }
 
@@ -183,7 +232,26 @@
     EXPECT_EQ(a.FTotalSamples, 294912 + 50);
     EXPECT_EQ(a.FCompressionModeStr, "High");
 
-    TMemoryStream cut(std::string("MAC ") + le(3990, 2) + std::string(10, '\0'));
-    EXPECT_FALSE(a.LoadFromStream(cut, 0, 0));
-    EXPECT_FALSE(a.FValid);
-}
+    // More values that a refused stream must clear.
+    EXPECT_TRUE(a.FValid);
+    EXPECT_EQ(a.FChannels, 1u);
+    EXPECT_EQ(a.FSampleRate, 22050u);
+    EXPECT_DOUBLE_EQ(a.FDuration, (294912 + 50) / 22050.0);
+
+    // A header cut short is refused, and nothing of the one read before stays.
+    const std::string cut = "MAC " + le(3990, 2) + std::string(10, '\0');
+    const Named befores[] = {{"after the old header", m.Bytes()}, {"after the new header", Ape3990(5000, 3, 1000)}};
+    for (const Named& b : befores) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(LoadAfter(a, b.bytes, cut, 0u, 0u));
+        EXPECT_FALSE(a.FValid);
+        EXPECT_EQ(a.FChannels, 0u);
+        EXPECT_EQ(a.FSampleRate, 0u);
+        EXPECT_EQ(a.FBits, 0u);
+        EXPECT_FALSE(a.FHasPeakLevel);
+        EXPECT_EQ(a.FPeakLevel, 0u);
+        EXPECT_EQ(a.FTotalSamples, 0);
+        EXPECT_EQ(a.FDuration, 0);
+        EXPECT_EQ(a.FCompressionModeStr, "");
+    }
+}
